The decoder tests should check that cut or damaged images are judged the same way when loaded from a loose file on disk as when decoded from memory. Today the table of damaged images is not run through a file. A regression that reports a truncated file as a read failure could therefore slip by. A file holding just the 64-byte header should be covered too, both for an image that isn't shown and for one that is.

The parameterised damage suite checks the kind and the reason of a failed status, and its images probably all go through the in-memory `Decode` helper, which calls `sti::DecodeFrameFromMemory`. Users of the program open files, though, and those go through `sti::LoadImage` and `base::File`. The two routes can disagree on exactly these inputs. `ReadAt` documents a short read as `ReadFailed`, whereas the decoder promises `Damaged` for a file too short for its header, palette or frame record. Nothing in the damage suite would notice if the file route let the raw read error through.

I add a second `TEST_P` to `DamagedImageTest` instead of writing a few cut files by hand in the file section. Both tests then take their parameters from the same instantiation, so every damaged image, present or future, is tried both ways without a second table to keep in step. The price is that this test can't use the `StiFileTest` fixture, so it makes its own `TempDir` for each case. The comment at the top says that the file tests share one fixture, so it needs a clause about the damage table. I compare the kind alone here, because the kind is what the decoder's contract states for files. The check that a reason is present stays where it is, in the existing test.

Take an image cut to 63 bytes, one short of the header. At present the suite compares its status with the case's expected kind, but not for a file of that length. With the new test the 63 bytes are written to `damaged.sti` and loaded, and the result must again be `Damaged`. If the loader passed on a short read, the kind would be `ReadFailed` and the case would fail. An empty image works as well: `WriteFile` creates a file of zero bytes, which still opens as an ordinary file and must then be refused as `Damaged`.

The damage table can only hold failures, so the accepting side of a short file needs its own test. A file of 64 zero bytes, with byte 16 set to 4 and byte 28 set to 5, is a bare header whose flags say that nothing is shown. Loading frame 5 must succeed with `Outcome::NotShown`, a `frameCount` of 5 and no pixels. A loader that insisted on the palette or a record before looking at the flags would fail there. Changing byte 16 to 40 in the same image makes the missing frame record matter, so the same request must give `Damaged`. Keeping frame 5 in both loads matters, because it lies within the header's count and `OutOfRange` can't be the right answer.

I leave archive members out of this. A member is followed by other archive bytes, so cutting it doesn't make the file end there, and the expected kinds of the table wouldn't carry over. The decoder's documented behaviour already covers everything the new tests expect, so no other code should have to change.

@@ -4,7 +4,8 @@
  * error kind are compared with worked-out values. Tables of cases drive the run-length and damage
  * tests, while a seeded generator compares long random streams with a plain pixel-at-a-time
  * decoder. OneFrame supplies the sound 3 x 2 image that the damage and file tests alter. The file
- * tests share a fixture that owns the folder and clears injected read faults after each test.
+ * tests share a fixture that owns the folder and clears injected read faults after each test; the
+ * damage table, which is run from files as well, makes a folder of its own for each case.
  */
 #include "sti/decoder.h"
 
@@ -385,6 +386,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().kind(), c.kind) << r.status().Describe();
   EXPECT_NE(r.status().reason(), base::Reason::None);
+}
+
+// The same images as loose files. base::File reports a read that comes back short as ReadFailed,
+// but a file that is cut must still be called Damaged, so the kinds have to match the table here too.
+TEST_P(DamagedImageTest, GivesTheSameKindFromALooseFile) {
+  const FaultCase& c = GetParam();
+  testsupport::TempDir dir;
+  const auto path = dir / "damaged.sti";
+  testsupport::WriteFile(path, c.image);
+  const auto r = sti::LoadImage({path, std::nullopt}, c.frame);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().kind(), c.kind) << r.status().Describe();
 }
 
 // The builder is taken by value, so the change stays in this copy. The change is a plain function
@@ -501,6 +514,28 @@
   EXPECT_EQ(r->frame.pixels, (Bytes{0x0F, 0x0E, 0x0D, 0x00, 0x0C, 0x0B, 0x0A, 0x00}));
 }
 
+TEST_F(StiFileTest, BareHeaderIsEnoughOnlyForAnImageNotShown) {
+  // Byte 16 holds the flags and byte 28 the low byte of the frame count; the file ends with the
+  // header.
+  Bytes image(64, 0);
+  image[16] = 4;
+  image[28] = 5;
+  const auto path = dir / "header.sti";
+  testsupport::WriteFile(path, image);
+  const auto notShown = sti::LoadImage({path, std::nullopt}, 5);
+  ASSERT_TRUE(notShown.ok()) << notShown.status().Describe();
+  EXPECT_EQ(notShown->outcome, sti::Outcome::NotShown);
+  EXPECT_EQ(notShown->frameCount, 5);
+  EXPECT_TRUE(notShown->frame.pixels.empty());
+
+  // With flags of 40 the frame's record is needed, and the file has none.
+  image[16] = 40;
+  testsupport::WriteFile(path, image);
+  const auto shown = sti::LoadImage({path, std::nullopt}, 5);
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.status().kind(), ErrorKind::Damaged) << shown.status().Describe();
+}
+
 TEST_F(StiFileTest, MissingFileIsOpenFailed) {
   for (const auto& source :
        {sti::ImageSource{dir / "none.sti", std::nullopt}, sti::ImageSource{dir / "none.slf", std::string("a.sti")}}) {
